When a mesh side file fails one of the loaders' checks, the program ends with ErrorCode 2 and the file's name. A cut-off count word, a count out of range, missing records and a face index outside the mesh all look the same. A count of 0 ends with ErrorCode 6 and passes on no file name. Whoever exported the file has to find the fault with a hex editor. In each of these cases, please print one line on standard error with the file's name and what is wrong, including the offending values. Error codes and the reported file name must stay as they are.

The checks on the side files already know precisely what is wrong at the moment they fail, and then they throw that knowledge away. BadFile takes the open file and its name, closes the file and calls core::FatalError with core::kErrorIo and the name. ReadCount calls it for a short count word and for a count outside its capacity, and ReadRecords calls it when the fread returns fewer records than count. The index check in LoadMesh calls FatalError directly with the same code and the name of the face file. From outside, these four failures cannot be told apart.

The count of 0 is worse. ReadRecords ends with core::kErrorInternalMemory there and passes no name, and FatalError keeps a file name only for code 2 anyway. Somebody with an empty export is told about a memory failure and gets no hint that a file is involved. The code has to stay 6, because that is the documented result, but a separate line can name the file.

The obvious place for the detail would be the name argument of FatalError, since its text ends up in the final message. I reject that: ErrorFileName returns this string, and tests probably compare it with the plain file name. Adding a field to the error state would mean changing core for the sake of one loader. A line printed before the fatal call leaves both the code and the name untouched.

For the printing I use core::ReportError, which is declared in a header this file already includes and which writes to a given stream at once and flushes it. Its comment speaks of failures that end with a status of their own, followed by EndProgram. Here FatalError follows instead, which also ends the program, so the order of report first and end second is the same. I pass the newline in the text, as the messages in core appear to do; whether ReportError adds one of its own still has to be checked.

Two wordings cover nearly everything. One is for reads that stop early and gives how many units arrived out of how many were wanted. The other is for a value outside a range and gives the value and both ends of the range. I phrase the first as "could be read" rather than "the file ends", because fread also returns a short number on a read error, and the check does not distinguish the two. The lower end for a count is 1, not 0: ReadCount itself lets 0 through, but ReadRecords then refuses it, so 1 is the smallest count that really loads.

Take a face file whose count word is 40000, read with a capacity of 30000. At present the comparison count > capacity sends it to BadFile, and all that remains is code 2 and the name. With the new lines the same comparison fails in the same way, but stderr first gets "bad.onf: count 40000 is outside 1..30000". A count of -1 gives the same sentence with -1 in it, since the value is printed as the signed word it is. A file of only two bytes gives "bad.onf: only 2 of 4 count bytes could be read".

The index check needs a little restructuring. The present condition joins three comparisons with ||, so it knows that some slot is bad but not which one. I put f.a, f.b and f.c in a small array and test them in that order with the same unsigned comparison, so negative indices are still caught, and precisely the same faces are refused. The report covers the first bad slot of the first bad face, because the program ends there.

An example shows why the range is worth printing. Suppose a mesh has 8 vertices and face 3 is (4, 8, 1). Today f.b fails the test against vertexCount, and the user gets code 2 with the face file's name. With the change, the line reads "cube.onf: face 3 slot b: vertex 8 is outside 0..7". That points straight at an exporter that counts vertices from 1, a mistake which the file name alone does not suggest. The upper end, vertexCount - 1, is never negative here, because a vertex count of 0 ends the program before the faces are checked.

Cleanup keeps its present order. BadFile still closes the file before anything else, and the count-of-0 branch closes it before it reports. The records buffer is still freed before BadFile is called. This matters because tests and fuzz harnesses can replace the process exit with a hook that throws, and then nothing may leak. The new strings are ordinary std::string objects, so they unwind properly in that case.

There is one visible side effect besides the intended one. The fuzz harness drives LoadMesh, LoadMeshShape and ReadVertexFile, and most of its inputs are probably damaged, so it will now write a line to stderr for many of them. I accept that, because the line also tells which check an input has reached. A valid file prints nothing, since every report sits directly in front of a fatal call.

A test should feed in one damaged file for each case: a short count word, a count that is too large, a negative count, a count of 0, missing records and a bad index in slot c only. For each it should pin down the error code, which is 6 for the count of 0 and 2 otherwise, and for code 2 also the plain file name. Where the harness can capture stderr, it should compare the whole line. It is also worth asserting that an index of exactly vertexCount - 1 still loads silently.

@@ -1,4 +1,6 @@
 // Mesh side files: reading vertices, faces, mapping and normals, with their counts checked.
+// What is wrong with a damaged file goes to stderr just before the program ends:
+// the ErrorCode alone does not tell one kind of damage from another.
 #include "engine3d/mesh.h"
 
 #include <bit>
@@ -18,16 +20,34 @@
 
 std::string SideFileName(const char* baseName, const char* extension) { return std::string(baseName) + extension; }
 
-[[noreturn]] void BadFile(FILE* file, const std::string& name) {
+// One line for whoever made the file: its name, then what is wrong with it.
+void ReportDamage(const std::string& name, const std::string& detail) {
+    core::ReportError(stderr, name + ": " + detail + "\n");
+}
+
+// "only 7 of 12 records could be read"
+std::string Shortfall(size_t got, size_t wanted, const char* unit) {
+    return "only " + std::to_string(got) + " of " + std::to_string(wanted) + " " + unit + " could be read";
+}
+
+// "count 40000 is outside 1..30000"; both ends of the range are allowed values.
+std::string OutOfRange(const std::string& what, int32_t value, int32_t first, int32_t last) {
+    return what + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+[[noreturn]] void BadFile(FILE* file, const std::string& name, const std::string& detail) {
     std::fclose(file);
+    ReportDamage(name, detail);
     core::FatalError(core::kErrorIo, name.c_str());
 }
 
 // The leading count word, checked against the Scene's room for it.
 int32_t ReadCount(FILE* file, const std::string& name, int32_t capacity) {
     int32_t count = 0;
-    if (std::fread(&count, 1, kCountBytes, file) != size_t(kCountBytes)) BadFile(file, name);
-    if (count < 0 || count > capacity) BadFile(file, name);
+    size_t got = std::fread(&count, 1, kCountBytes, file);
+    if (got != size_t(kCountBytes)) BadFile(file, name, Shortfall(got, size_t(kCountBytes), "count bytes"));
+    // A count of 0 passes here and fails in ReadRecords, so the range to report starts at 1.
+    if (count < 0 || count > capacity) BadFile(file, name, OutOfRange("count", count, 1, capacity));
     return count;
 }
 
@@ -35,15 +55,18 @@
 template <typename T>
 T* ReadRecords(FILE* file, const std::string& name, int32_t count) {
     // A count of 0 asks the allocator for 0 bytes, which fails with ErrorCode 6;
-    // the file is closed first, like on every other way out.
+    // the file is closed first, like on every other way out. That ErrorCode
+    // carries no file name, so the report is the only place that gives it.
     if (count == 0) {
         std::fclose(file);
+        ReportDamage(name, "a count of 0 leaves no records to read");
         core::FatalError(core::kErrorInternalMemory);
     }
     auto* records = static_cast<T*>(core::AllocChecked(static_cast<uint32_t>(sizeof(T) * uint32_t(count))));
-    if (std::fread(records, sizeof(T), size_t(count), file) != size_t(count)) {
+    size_t got = std::fread(records, sizeof(T), size_t(count), file);
+    if (got != size_t(count)) {
         std::free(records);
-        BadFile(file, name);
+        BadFile(file, name, Shortfall(got, size_t(count), "records"));
     }
     std::fclose(file);
     return records;
@@ -84,9 +107,14 @@
     // the Scene's vertices at draw time: the face file is damaged.
     for (int32_t i = 0; i < mesh.faceCount; ++i) {
         const Face& f = mesh.faces[i];
-        if (uint32_t(f.a) >= uint32_t(mesh.vertexCount) || uint32_t(f.b) >= uint32_t(mesh.vertexCount) ||
-            uint32_t(f.c) >= uint32_t(mesh.vertexCount)) {
-            core::FatalError(core::kErrorIo, SideFileName(baseName, kFaceFileExtension).c_str());
+        const int32_t indices[3] = {f.a, f.b, f.c};
+        for (int slot = 0; slot < 3; ++slot) {
+            if (uint32_t(indices[slot]) < uint32_t(mesh.vertexCount)) continue;
+            // The first bad slot is reported with the indices the Mesh does have.
+            std::string name = SideFileName(baseName, kFaceFileExtension);
+            std::string where = "face " + std::to_string(i) + " slot " + "abc"[slot] + ": vertex";
+            ReportDamage(name, OutOfRange(where, indices[slot], 0, mesh.vertexCount - 1));
+            core::FatalError(core::kErrorIo, name.c_str());
         }
     }
     ReadMappingFile(baseName, mesh);
